On the pulse output B page, the tags of the volume and mass rows that replace each other are typed out twice: once in the form rows and once in the alignment groups. The name and index of the "±" label are also repeated. A slip in one copy still compiles and only shows once the page is set up. Swapped volume and mass cutoff tags may never be flagged at all. The two sides should not be able to disagree, and a volume/mass pair that is missing a row or is misplaced should stop the build. The page itself must look and behave as it does now.

The page describes its form in kRows and then describes part of it again in PageSetup. Four pairs of rows replace each other, one member for volume and one for mass: the unit per pulse, the pulse value, the low flow cutoff and the " 100%" value to its right. Each of these eight rows carries its tag as a string literal in kRows, and PageSetup repeats the same eight literals in the groups that are aligned at set-up. The "±" label has the same problem: kLabels gives it the name DblValBinder and index 0, and PageSetup passes that name and index again to PhaseShiftBDisplay.

Today the two copies agree, so the page works. The weakness is that nothing holds them together except a comment, which says that the label and its reference must change together. The tags are long and differ in small ways, for example p42394 against p42396, or schwellw against hysterese. That makes a slip in one copy easy to make and hard to notice in review.

The result of a slip depends on where it falls. AlignAlternativeRows looks up controls by tag and raises when a tag has no control, so a misspelt tag makes the page fail at set-up, long after the build accepted it. A wrong label reference probably fails in a similar way when the display is updated, but that would have to be checked in OutputPage. In both cases the compiler had everything it needed to reject the mistake.

One kind of slip may not fail at all. Suppose the tags of rows 4 and 8 are swapped in kRows. Both tags still exist on the form, so the lookup succeeds. Both rows start at top 3720, and the alignment moves both to 3600, because only Top changes while Left stays. The page then opens without an error, but the mass cutoff value stands in the right column and its partner in the left one, the reverse of the volume rows.

I give each pair of tags a single definition. A small struct, AlternativeTags, holds a volume tag and a mass tag, and there are four constants of it: kPulseUnit, kPulseValue, kCutoff and kHysteresis. The rows and the groups both read their tags from these constants. The label reference takes its name and index from kLabels[0]. If someone renames a tag, there is one literal to change, and both uses follow.

Shared constants rule out different spellings, but not a constant that no row uses or one placed in the wrong row. For that I add a compile-time check. RowOf searches kRows for a tag and throws if it finds none; inside a static_assert that throw is not a constant expression, so the build stops. Staggered then requires that the mass row is in the same column as the volume row and exactly 120 twips below it. The comment above kRows already states that 120-twip rule, so the check enforces a documented layout and does not invent a new one.

Deriving the groups from kRows by searching for rows 120 twips apart would also remove the second copy. I prefer not to do that, because the alignment would then depend on a numeric coincidence, and a misplaced row would silently drop out of its group. Explicit pairs keep the intent readable, and the distance serves only to verify it. Putting the check in a unit test alone would also work, but the tables are constexpr already, so the compiler can check them without anyone having to run anything.

Two examples show the difference. If the mass cutoff tag is changed only in row 4 today, the file compiles, PageSetup still asks for p42394_32_puls_b_smu_schwellw_masse, and the alignment raises. With the shared constant the literal exists once, in kCutoff.mass, so row 4 and the third group receive the same new text. If rows 4 and 8 swap their tags, RowOf(kCutoff.mass) now returns row 8 in the right column, while RowOf(kCutoff.volume) returns row 15 in the left column. Staggered(kCutoff) is false and the build fails.

With the values as they stand, the checks hold. The unit rows are at 2160 and 2280, the pulse value rows at 2520 and 2640, and both cutoff pairs at 3600 and 3720, with the two members of each pair in one column. These tops are small whole numbers, which a float represents exactly, so comparing them with == is safe here.

The data that reaches the page does not change. The row indexes, tops, labels, types and unit widths stay, and so does the order of rows and groups. That includes the mixed-case label "PULSE Value UNIT" in row 13: it is a design label that the element's own label replaces at run time, and correcting it is a separate matter. Inside the groups, the braces still hold two const char* values, so each group is still built as a list of two strings. The comment above kLabels has to change, because nobody needs to keep the two references in step by hand any more.

The static_assert covers the pairing on every build. A test of the page should pin down what a caller sees: after set-up, rows 11 and 13 have the tops of rows 1 and 12, and rows 4 and 8 stand at 3600 beside rows 15 and 3. It should also confirm that the label DblValBinder with index 0 is hidden when the special function of B is 1 and shown again when it is 0. Those expectations hold before and after this work, which is the point: the page keeps its behaviour and only its source becomes harder to break.

@@ -6,6 +6,9 @@
  * with the value for output B.
  */
 #include "tolvane/pages/outputs/pulsausgang_b.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "tolvane/pages/outputs/PulseFrequencyPages.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -24,6 +27,24 @@
 constexpr OutputRowType kText = OutputRowType::Text;
 constexpr OutputRowType kList = OutputRowType::List;
 
+// The tags of two rows that replace each other; the rows below and PageSetup both take them from here.
+struct AlternativeTags {
+    const char* volume;
+    const char* mass;
+};
+constexpr AlternativeTags kPulseUnit{
+    "p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
+    "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls"};
+constexpr AlternativeTags kPulseValue{
+    "s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen",
+    "s42481_32_puls_b_pulswertigkeit_masse/p42298_32_puls_b_pulsgewicht_masse"};
+constexpr AlternativeTags kCutoff{
+    "s42482_32_puls_b_scheichmenge_volumen/p42393_32_puls_b_smu_schwellw_volumen",
+    "s42483_32_puls_b_schleichmenge_masse/p42394_32_puls_b_smu_schwellw_masse"};
+constexpr AlternativeTags kHysteresis{
+    "s42482_32_puls_b_scheichmenge_volumen/p42395_32_puls_b_smu_hysterese_volumen",
+    "s42483_32_puls_b_schleichmenge_masse/p42396_32_puls_b_smu_hysterese_masse"};
+
 // In form order; the mass member of an alternative row stands 120 twips below until it is aligned.
 constexpr OutputRow kRows[] = {
     {10, 360, kLeft, "p38803_32_pulsausgang_b_ctrl_signalform/p38803_32_pulsausgang_b_ctrl_signalform",
@@ -33,23 +54,16 @@
     {2, 1080, kLeft, "p38818_32_pulsausgang_b_max__pulsrate/p38818_32_pulsausgang_b_max__pulsrate",
      "100% PULSE RATE", kText, -20},
     {0, 1800, kLeft, "p42397_32_messwert_puls_b/p42397_32_messwert_puls_b", "MEASUREMENT", kList},
-    {1, 2160, kLeft, "p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
-     "UNIT VOL/PULSE", kList},
-    {11, 2280, kLeft, "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls", "UNIT MASS/PULSE",
-     kList},
-    {12, 2520, kLeft, "s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen",
-     "PULSE VALUE UNIT", kText, -20},
-    {13, 2640, kLeft, "s42481_32_puls_b_pulswertigkeit_masse/p42298_32_puls_b_pulsgewicht_masse",
-     "PULSE Value UNIT", kText, -20},
+    {1, 2160, kLeft, kPulseUnit.volume, "UNIT VOL/PULSE", kList},
+    {11, 2280, kLeft, kPulseUnit.mass, "UNIT MASS/PULSE", kList},
+    {12, 2520, kLeft, kPulseValue.volume, "PULSE VALUE UNIT", kText, -20},
+    {13, 2640, kLeft, kPulseValue.mass, "PULSE Value UNIT", kText, -20},
     {14, 3240, kLeft, "p38716_32_stromausgang_b_ctrl_vorzeichen/p38716_32_stromausgang_b_ctrl_vorzeichen",
      "POLARITY", kList},
-    {15, 3600, kLeft, "s42482_32_puls_b_scheichmenge_volumen/p42393_32_puls_b_smu_schwellw_volumen",
-     "LOW FLOW CUTOFF"},
-    {3, 3600, kRight, "s42482_32_puls_b_scheichmenge_volumen/p42395_32_puls_b_smu_hysterese_volumen",
-     " 100%"},
-    {4, 3720, kLeft, "s42483_32_puls_b_schleichmenge_masse/p42394_32_puls_b_smu_schwellw_masse",
-     "LOW FLOW CUTOFF"},
-    {8, 3720, kRight, "s42483_32_puls_b_schleichmenge_masse/p42396_32_puls_b_smu_hysterese_masse", " 100%"},
+    {15, 3600, kLeft, kCutoff.volume, "LOW FLOW CUTOFF"},
+    {3, 3600, kRight, kHysteresis.volume, " 100%"},
+    {4, 3720, kLeft, kCutoff.mass, "LOW FLOW CUTOFF"},
+    {8, 3720, kRight, kHysteresis.mass, " 100%"},
     {9, 3960, kLeft, "p38754_32_pulsausgang_b_zeitkonstante/p38754_32_pulsausgang_b_zeitkonstante",
      "TIME CONSTANT", kText, -20},
     {16, 4320, kLeft, "p38301_32_statusausgang_b_signal/p38301_32_statusausgang_b_signal", "INVERT SIGNAL",
@@ -58,10 +72,30 @@
      kList},
 };
 
-// PageSetup refers to this label by the same name and index, so the two must change together.
+// PageSetup takes the name and index of the label it shows and hides from the first entry.
 constexpr BetweenLabel kLabels[] = {
     {"DblValBinder", 0, 4920, 3600, 315, " ±", 12},
 };
+
+// The row with this tag. When there is none, the check below is no constant expression and the build stops.
+constexpr const OutputRow& RowOf(std::string_view tag)
+{
+    for (const OutputRow& row : kRows) {
+        if (tag == row.tag) return row;
+    }
+    throw std::logic_error("no row has this tag");
+}
+
+constexpr bool Staggered(const AlternativeTags& tags)
+{
+    const OutputRow& volume = RowOf(tags.volume);
+    const OutputRow& mass = RowOf(tags.mass);
+    return mass.column == volume.column && mass.top == volume.top + 120;
+}
+
+static_assert(Staggered(kPulseUnit) && Staggered(kPulseValue) && Staggered(kCutoff) &&
+                  Staggered(kHysteresis),
+              "a mass row does not stand 120 twips below its volume row");
 
 const platform::FormTable& PageForm()
 {
@@ -79,16 +113,12 @@
     // output. The display takes the label by name and index because a label has no tag.
     return {oabim_Pulse_Freq_B_H,
             {
-                {"p42192_32_einheit_volumen_pro_puls/p42192_32_einheit_volumen_pro_puls",
-                 "p42191_32_einheitxmasse_pro_puls/p42191_32_einheitxmasse_pro_puls"},
-                {"s42480_32_puls_a_pulswertigkeit_volumen/p42297_32_puls_b_pulsgewicht_volumen",
-                 "s42481_32_puls_b_pulswertigkeit_masse/p42298_32_puls_b_pulsgewicht_masse"},
-                {"s42482_32_puls_b_scheichmenge_volumen/p42393_32_puls_b_smu_schwellw_volumen",
-                 "s42483_32_puls_b_schleichmenge_masse/p42394_32_puls_b_smu_schwellw_masse"},
-                {"s42482_32_puls_b_scheichmenge_volumen/p42395_32_puls_b_smu_hysterese_volumen",
-                 "s42483_32_puls_b_schleichmenge_masse/p42396_32_puls_b_smu_hysterese_masse"},
+                {kPulseUnit.volume, kPulseUnit.mass},
+                {kPulseValue.volume, kPulseValue.mass},
+                {kCutoff.volume, kCutoff.mass},
+                {kHysteresis.volume, kHysteresis.mass},
             },
-            PhaseShiftBDisplay({{"DblValBinder", 0}})};
+            PhaseShiftBDisplay({{kLabels[0].name, kLabels[0].index}})};
 }
 
 }  // namespace
